The romfs tool can only get a file out of an image by copying it to a host path, so looking at one small file or piping it into another program needs a temporary file. Add `romfs cat IMAGE PATH`, which writes that file's exact bytes to standard output. It should fail with a message on standard error when PATH is missing or is a folder.

The documented commands that bring file contents out of an image are `extract`, which needs a DEST, and `unpack`, which needs a FOLDER. Neither helps when the contents should go straight into a checksum, a comparison or a pager. Today `romfs cat game.img data/a.txt` matches no command, so it ends at `return usage();`, which prints the usage text and returns 2.

Giving `extract` a special destination such as `-` is the obvious alternative, but `-` is already a legal host file name there, and its meaning would change. Passing `/dev/stdout` as DEST does not work either, because `telvoro_ios_romfs_extract` writes to `dest`.part and renames it over `dest`, which suits a regular file and not a stream. A separate `cat` command leaves `extract` alone. It can rest on two calls the image reader already offers: `telvoro_ios_romfs_lookup` for the kind, data offset and size, and `telvoro_ios_romfs_pread` for the bytes. I prefer these to `telvoro_ios_romfs_read_all`, which refuses files above 256 MiB and holds the whole file in memory. A loop over a 64 KiB buffer has no such limit.

The folder case needs an explicit check. `telvoro_ios_romfs_lookup` succeeds for a directory and reports size 0, so without looking at `is_dir` the command would print nothing and return 0, as if the folder were an empty file. A really empty file should do exactly that: the loop does not run, and the result is success. A `telvoro_ios_romfs_pread` result of 0 while `pos` is still below `size` must count as a failure along with -1, otherwise the loop would never end. Output errors matter too, since a full disk behind a redirection may only show when the buffer is flushed. I therefore check both `fwrite` and a final `fflush`. Bytes written before a failure cannot be taken back, so the return value of 1 is what tells a script that the output is incomplete.

With a valid image where `data/a.txt` holds the five bytes `hello`, the new command writes those five bytes without a trailing newline and returns 0. For a file of 150000 bytes, full reads give chunks of 65536, 65536 and 18928 bytes. If `data` is a folder, `romfs cat game.img data` prints `romfs: data is not a file in the image` to standard error and returns 1. An invalid image still goes through `mount`, which prints its own message, and the command returns 1.

The usage text and the command summary at the top both have to mention `cat`. A test should pack a small tree and compare the output byte for byte, including a file with NUL bytes, an empty file and one larger than 64 KiB. It should also pin down that a missing path and a folder each return 1 with nothing on standard output.

@@ -4,6 +4,7 @@
 //   romfs list IMAGE                 one line per entry: "SIZE PATH" for a
 //                                    file, "- PATH/" for a folder
 //   romfs extract IMAGE PATH DEST    copies one file out
+//   romfs cat IMAGE PATH             writes one file to standard output
 //   romfs unpack IMAGE FOLDER        copies every file out under FOLDER
 #include <cinttypes>
 #include <cstdio>
@@ -18,8 +19,36 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: romfs pack FOLDER IMAGE | list IMAGE | extract IMAGE PATH DEST | unpack IMAGE FOLDER\n");
+            "usage: romfs pack FOLDER IMAGE | list IMAGE | extract IMAGE PATH DEST | cat IMAGE PATH | "
+            "unpack IMAGE FOLDER\n");
     return 2;
+}
+
+// Writes the bytes of the file at `path` in the mounted image to standard
+// output, and nothing else there. 0 or 1.
+int print_file(const char* path) {
+    int is_dir = 0;
+    uint64_t offset = 0, size = 0;
+    if (telvoro_ios_romfs_lookup(path, nullptr, &is_dir, &offset, &size) != 0 || is_dir) {
+        fprintf(stderr, "romfs: %s is not a file in the image\n", path);
+        return 1;
+    }
+    static char buf[64 * 1024];
+    uint64_t pos = 0;
+    while (pos < size) {
+        int64_t n = telvoro_ios_romfs_pread(offset, size, pos, buf, sizeof buf);
+        if (n <= 0) {
+            fprintf(stderr, "romfs: cannot read %s\n", path);
+            return 1;
+        }
+        if (fwrite(buf, 1, (size_t)n, stdout) != (size_t)n) break;
+        pos += (uint64_t)n;
+    }
+    if (pos < size || fflush(stdout) != 0) {
+        fprintf(stderr, "romfs: cannot write %s to standard output\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 int mount(const char* image) {
@@ -86,6 +115,7 @@
         fprintf(stderr, "romfs: cannot extract %s to %s\n", argv[3], argv[4]);
         return 1;
     }
+    if (!strcmp(cmd, "cat") && argc == 4) return mount(argv[2]) ? 1 : print_file(argv[3]);
     if (!strcmp(cmd, "unpack") && argc == 4) return mount(argv[2]) ? 1 : walk(0, "", argv[3]);
     return usage();
 }
